The loopback peer treats a failed socket call as if there were simply nothing to do. If one waiting link breaks before it is accepted, `takeLinks` stops, and healthy links behind it stay in the queue. If descriptors run out, the peer quietly keeps its old link. A signal can also cost a send, a receive or a datagram. Please make the peer carry on past a broken link and past an interruption, and end the run with a property failure when accepting fails for any other reason than an empty queue. Otherwise a fuzz run may exercise a stale link unnoticed.

`takeLinks` is meant to take every waiting link and keep the newest. Its loop calls `accept4` and returns as soon as the descriptor is invalid, without looking at `errno`. That is right for `EAGAIN`, which the nonblocking listener gives when the queue is empty. It is wrong for the other failures, because they say nothing of the kind about the queue.

Those other failures fall into three groups. `EINTR` means that a signal interrupted the call and it should be made again. `ECONNABORTED` and the network errors that `accept4` is documented to pass on from a new link concern a single link, while the ones behind it may be fine. `EMFILE` and its relatives mean that the process lacks something it needs, so calling again at once would not help.

Take three waiting links where the first has been aborted and `accept4` answers with -1 and `ECONNABORTED`. Today `next` is empty, the function returns, and `link` still holds whatever it held before, with two good links left in the queue. With the new loop the aborted link is skipped, the second and third are accepted in turn, the third ends up in `link`, and the following `EAGAIN` ends the loop.

Now take a process at its descriptor limit, where `accept4` gives -1 with `EMFILE`. Today this also returns silently, and the bytes that follow go to an old link or to none. The new code passes `error == EAGAIN` to `require`, which is false here, so the process ends with the text "the peer can take the links that wait". I prefer this to a silent return, since a fuzz target that talks to the wrong link proves nothing. The system may report `EMFILE` even when the queue is empty, but the peer cannot tell the two cases apart, so stopping is still the honest answer.

I keep the errors that concern one link in a small predicate, `brokeWhileWaiting`, instead of retrying on everything except `EAGAIN`. A blanket retry would spin forever on `EMFILE`, because nothing in the loop frees a descriptor that the process has run out of. I also leave `EOPNOTSUPP` out of the predicate: it can mean that the listener itself is of the wrong kind, and then a retry would never end. Skipping is safe for the errors on the list because each of them uses up the link it reports, so the loop always makes progress.

The sending and receiving calls have a milder form of the same fault. `TcpPeer::send` ignores the result of `::send`, and `receiveAll` leaves its loop on any count that is not positive, so `EINTR` looks like an empty socket there. With `MSG_DONTWAIT` an interruption is improbable, but the interface allows it. `UdpPeer::send` passes 0 as flags, so its `::sendto` may wait and can therefore be interrupted, and then the datagram is lost.

All four calls need the same retry, so a single template, `uninterrupted`, makes a call again while the result is negative and `errno` is `EINTR`. Writing the loop out at each place would repeat the same condition four times. The template returns the type of the wrapped call, so `accept4` still yields an `int` for `Descriptor`, and `recv` still yields an `ssize_t`. Repeating is harmless: when these calls have already moved some bytes they report a count and not `EINTR`, so nothing is sent twice.

I do not want the retry to change what the peer promises about partial sends. If `::send` takes 1000 of 5000 bytes, the result is 1000, `uninterrupted` returns immediately, and the remaining 4000 bytes are lost as they are today. Only a send that was stopped before its first byte is made again. A closed link still gives an error that is ignored, and `MSG_NOSIGNAL` stays in place.

I also keep `receiveAll` tolerant of a broken link. A rovik that resets its side is ordinary in a fuzz run, so `ECONNRESET` must not become a property failure; the function returns what had arrived before it. A count of 0 still means end of stream, and without a link the result is still an empty string. The strict check belongs only to accepting, where a failure other than an empty queue leaves the peer on the wrong link.

The signatures stay as they are, and the fuzz targets that call `takeLinks`, `receiveAll` and `send` need no adjustment. The one difference they can meet on purpose is the property failure when a link cannot be accepted. A test should pin down that several waiting links leave the newest one held, and that an empty queue returns quietly. Lowering the descriptor limit before `takeLinks` would cover the failure, while an aborted link or an interruption probably needs a substituted system call to be reproduced reliably.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "support/Property.h"
@@ -31,6 +32,32 @@
 
 const sockaddr* generic(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Makes the call again for as long as a signal interrupts it; any other result is the caller's to
+// judge. An interrupted call has moved no bytes and taken no link, so nothing happens twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether accept4 failed over one link that broke while it waited. That link has left the queue,
+// and others may stand behind it.
+bool brokeWhileWaiting(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Sent at once, and gone at once when it is closed: thousands of links a second would otherwise
@@ -58,8 +85,16 @@
 void TcpPeer::takeLinks() {
   while (true) {
     // Accepted links are not made nonblocking; send and receiveAll pass MSG_DONTWAIT instead.
-    Descriptor next(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!next) return;
+    Descriptor next(uninterrupted(
+        [this] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (!next) {
+      const int error = errno;
+      if (brokeWhileWaiting(error)) continue;
+      // EAGAIN means that no link waits. Anything else, such as a lack of descriptors, would leave
+      // the peer on an old link without a word.
+      require(error == EAGAIN, "the peer can take the links that wait");
+      return;
+    }
     prepare(next.get());
     // Each accepted link replaces the one held before.
     link = std::move(next);
@@ -67,17 +102,24 @@
 }
 
 void TcpPeer::send(std::string_view bytes) const {
-  // MSG_NOSIGNAL avoids SIGPIPE on a closed link; a partial send is not retried.
-  if (link) ::send(link.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (!link) return;
+  // MSG_NOSIGNAL avoids SIGPIPE on a closed link; a partial send is not retried, only one that a
+  // signal stopped before its first byte.
+  uninterrupted([&] {
+    return ::send(link.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 std::string TcpPeer::receiveAll() const {
   std::string all;
   std::array<char, 16384> block;
-  ssize_t count = 0;
-  // Ends on end of stream, on nothing waiting, or when no link is held.
-  while (link && (count = ::recv(link.get(), block.data(), block.size(), MSG_DONTWAIT)) > 0)
+  while (link) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::recv(link.get(), block.data(), block.size(), MSG_DONTWAIT); });
+    // Ends on end of stream, on nothing waiting, or on a link that the rovik has broken.
+    if (count <= 0) break;
     all.append(block.data(), static_cast<std::size_t>(count));
+  }
   return all;
 }
 
@@ -100,7 +142,10 @@
 
 void UdpPeer::send(int port, std::string_view bytes) const {
   const sockaddr_in address = loopback(port);
-  ::sendto(socket.get(), bytes.data(), bytes.size(), 0, generic(address), sizeof address);
+  // This call may wait, so a signal can interrupt it before the datagram is sent.
+  uninterrupted([&] {
+    return ::sendto(socket.get(), bytes.data(), bytes.size(), 0, generic(address), sizeof address);
+  });
 }
 
 }  // namespace fuzzing
